The save round-trip test claims that page files stay single-byte, but page text stored as raw UTF-8 would satisfy its byte check. The samples also miss over half of the characters that Windows-1252 puts at 0x80-0x9F. Both gaps should be closed, so that a storage regression shows.

The comment above the `stored` check promises that the file holds only Windows-1252 and references, yet the loop only asserts that each byte is at least 0x20 or a line feed. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it passes. If a save wrote the text through unconverted and the views sent it back the same way, the text area comparison after the loop would agree too. The samples have a gap as well. Windows-1252 assigns 27 characters in 0x80-0x9F, and the euro and typography lines together use twelve of them. The letters with caron, the per mille sign, the daggers and the single angle quotes are among the fifteen missing, so a wrong mapping for one of those goes unnoticed here.

I look at each stored byte together with the one after it, and reject a byte from 0xC2 to 0xF4 that is followed by one from 0x80 to 0xBF. Comparing with an exact expected file for each sample would be stricter, but it would also fix how typed references are written to disk, which this test leaves open. The fifteen characters go into the typography sample, not into a new entry. The loop saves one page per sample and a feed probably has an item limit, so I prefer to leave the number of pages alone.

Take the capital U umlaut of the umlauts sample. In UTF-8 it is 0xC3 0x9C, and the present assertion accepts both bytes, while the new one fails on the pair. Stored correctly it is 0xDC followed by the letter b, which passes both assertions.

The pair rule is not valid for arbitrary Windows-1252 text, because an accented capital directly before a closing quote looks like a UTF-8 sequence. The comment therefore has to say that the samples avoid such pairs, and the added characters stand next to spaces or ASCII letters for that reason. The last byte has no successor, so it is paired with 0. The control byte assertion stays as it is.

@@ -96,9 +96,13 @@
     {"euro and quotes",
      "Preise in \xE2\x82\xAC: 3,50 \xE2\x82\xAC \xE2\x80\xA6 Stand \xE2\x80\x9Eheute\xE2\x80\x9C "
      "\xE2\x80\x93 gut"},
+    // With the line above: every character Windows-1252 has at 0x80-0x9F.
     {"typography", "\xE2\x80\x9A"
                    "a\xE2\x80\x98 \xE2\x80\x9C"
-                   "b\xE2\x80\x9D \xE2\x80\x94 \xE2\x80\xA2 Marke\xE2\x84\xA2 \xC5\x92uvre"},
+                   "b\xE2\x80\x9D \xE2\x80\x94 \xE2\x80\xA2 Marke\xE2\x84\xA2 \xC5\x92uvre "
+                   "\xC5\x93 \xC5\xA0 \xC5\xA1 \xC5\xBD \xC5\xBE \xC5\xB8 \xC6\x92 "
+                   "\xE2\x80\xA0 \xE2\x80\xA1 \xCB\x86 \xCB\x9C 5 \xE2\x80\xB0 "
+                   "\xE2\x80\xB9so geht\xE2\x80\x99s\xE2\x80\xBA da"},
     {"polish", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84"},
     {"greek", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 "
               "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5"},
@@ -129,11 +133,18 @@
         HttpResponse r = save({{"page", page}, {"title", s.utf8}, {"text", s.utf8 + "\n"}});
         ASSERT_EQ(r.status, 200) << r.raw;
 
-        // Stored single-byte: no byte of a UTF-8 sequence lead or of 0x81-0xFF
-        // control, only Windows-1252 and references.
+        // Stored single-byte, as Windows-1252 and references: no control byte
+        // but the line feed, and no UTF-8 lead byte with a continuation byte
+        // after it (no sample has such a pair in Windows-1252).
         std::string stored = read_file(pagedir + "/" + page + ".wik");
-        for (unsigned char c : stored)
+        for (size_t i = 0; i < stored.size(); i++) {
+            unsigned char c = static_cast<unsigned char>(stored[i]);
+            unsigned char next =
+                i + 1 < stored.size() ? static_cast<unsigned char>(stored[i + 1]) : 0;
             EXPECT_TRUE(c >= 0x20 || c == '\n') << int(c);
+            EXPECT_FALSE(c >= 0xC2 && c <= 0xF4 && next >= 0x80 && next <= 0xBF)
+                << "UTF-8 at byte " << i << ": " << int(c) << " " << int(next);
+        }
 
         EXPECT_EQ(textarea_of(get("/Edit/" + page, admin).body), s.utf8 + "\n");
         EXPECT_EQ(textarea_of(get("/Text/" + page, admin).body), s.utf8 + "\n");
